When a test fails on one seed of random_sequence, the whole sequence of 10 to 25 steps has to be studied, because there is no way to replay just some of them. Let a developer set the environment variable RBTEST_STEPS to a seed and a choice of steps, such as 15:0-4,9, so that this seed's sequence plays only those steps. The steps that remain must do what they do in the full sequence, with the same records and bytes. Other seeds, and runs without the variable, play as today. A malformed value must fail the test.

random_sequence turns a seed into a scenario. It opens the file, makes 10 to 25 steps of nine kinds, flushes after about a third of them and closes the file. The seed fixes all of this, so a failing seed can be repeated, but it can only be repeated whole. A failure may need just two of twenty steps, and today the only way to find those two is to rewrite the loop by hand.

The obvious shortcut, a `continue` at the top of the loop for unwanted steps, does not work. All choices come from one `std::mt19937` through `pick`, and each step takes as many numbers as its kind needs. Kind 0 draws one record number, kind 3 draws twice, and every step ends with the `pick(3)` that decides on a flush. If a step is skipped before it draws, each later step gets different numbers, and the narrowed run is simply another random sequence.

The rule I follow is therefore that a step left out still makes all its draws and still advances `new_types` and `new_keys`, and only its library calls are withheld. `h.salt` stays the original step number too. A record written at step 9 then gets the same bytes whether or not steps 5 to 8 are played, so output from the narrowed run can be compared with the full one.

Giving each step its own generator, seeded from the seed and the step number, would also make steps independent and would allow a plain `continue`. It would change what each existing seed does, though. The tests use particular seeds, one of them 15, and they may depend on what those sequences contain. Keeping the single generator leaves every full sequence as it is.

For the simple kinds I put a small lambda, `put`, in front of `h.write`. Its arguments are evaluated before it decides whether to write, so the draws happen in either case. The two-draw calls keep both `pick` calls as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and pulling them into separate statements could swap the numbers on some compilers. Keeping the shape of the call avoids that.

Kinds 5 and 6 draw their record count in the header of a loop that sits between library calls. I move that draw ahead of the calls into a local `n`. Nothing else draws between the old and the new position, so the generator delivers the same number. Kind 7 likewise draws its record number before `dbSetSection` instead of after it, and again no other draw lies between. The flush condition tests `pick(3) == 0` first and `playing` second, because the reverse order would skip the draw.

Steps depend on each other in one place. Kind 5 either declares a new type or writes to one declared earlier. If the declaring step is left out, a later write would address a type the file does not have, and the library would probably answer with an error that has nothing to do with the failure being studied. I keep a set `undeclared` of such types, and `put` withholds writes to them. In a full run the set stays empty. Kind 6 needs no such care, since it creates its key and writes that key's records within one step.

A flush belongs to the step it follows, so leaving out the step leaves out its flush. That lets a developer remove commit points as well as writes, which matters when the question is which commit a fault needs. The `h.open()` at the start and the close at the end are always made, so even a choice that matches no step gives a valid scenario.

An environment variable suits this better than a new parameter. The function's signature stays as it is, and the tests that call it need no change. One test also plays the sequence on a host directly and computes the expected states from the same seed separately. Both sides must narrow in the same way, and if the first runs in a child process, that process probably inherits the variable along with the rest of the environment.

The value names the seed because tests go through several seeds in a loop. Narrowing all of them to steps 0 to 4 and 9 would only weaken the seeds that are not under study. With 15:0-4,9, the sequence of seed 15 plays steps 0, 1, 2, 3, 4 and 9, while seed 16 gets every step. Under the present code the same setting has no effect, and seed 15 plays all of its steps.

As an example of a step left out, suppose step 2 is the first of kind 6 and draws a count of 3. Today it creates the key starting with 10 and writes three records. With step 2 left out, the 3 is still drawn and `new_keys` still goes from 0 to 1, but the library is not called. The next step of kind 6 then creates the key starting with 11, exactly as in the full sequence.

`10 + pick(16)` gives at most 25 steps, numbered 0 to 24, so a `std::bitset` of 25 holds any choice. A value such as 15:25 names a step that no sequence can have and is rejected, as are a reversed range like 15:4-2, a bare 15 and an empty value. A step such as 20 is accepted even when the seed happens to make only 12 steps, and it then selects nothing. Rejection goes through `ADD_FAILURE` and falls back to the full sequence, so a typo cannot pass for a narrowed run.

The variable is read when `random_sequence` is called, not each time the scenario runs. A fault test plays one scenario many times over, and a bad value would otherwise be reported at every play. Reading it once also fixes the choice for the undisturbed run and the faulted runs of the same scenario, which have to agree. On MSVC `std::getenv` can raise a deprecation warning, so it still has to be checked that the test build does not treat that as an error.

A test should pin down two things. Without the variable, or with another seed named, the recorded calls must match those of the full sequence. With a choice set, the steps that remain must write the same records and bytes as before. Tests that demand a minimum of covered fault points may fail on a narrowed sequence, which is acceptable, because the setting is for studying one seed and not for a regular run.

@@ -5,12 +5,20 @@
  * fresh library process from a restored set of files. committed_states plays a scenario
  * undisturbed, then restores each committed snapshot and observes what a new reader finds there.
  * random_sequence derives all its choices from one seed, so the same seed replays the same steps.
+ * To study a failing seed, RBTEST_STEPS=<seed>:<steps> in the environment, such as 15:0-4,9, plays
+ * only those steps of that seed's sequence, each as it is in the full one.
  */
 #include "support/fault_run.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "hardening/hardening_kit.h"
 
@@ -59,54 +67,120 @@
   note(r, true, begin);
 }
 
+namespace {
+
+constexpr std::size_t kMostSteps = 25;  // of a random_sequence, numbered from 0
+using Steps = std::bitset<kMostSteps>;
+
+// Reads "<seed>:<steps>", the steps being numbers and ranges joined by commas. False when text has
+// another form or names a step that no sequence can have.
+bool read_choice(std::string_view text, std::uint32_t& seed, Steps& steps) {
+  const auto number = [&text](std::uint32_t& n) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc{};
+  };
+  const auto skip = [&text](char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  if (!number(seed) || !skip(':')) return false;
+  do {
+    std::uint32_t first = 0;
+    if (!number(first)) return false;
+    std::uint32_t last = first;
+    if (skip('-') && !number(last)) return false;
+    if (last < first || last >= kMostSteps) return false;
+    for (std::uint32_t step = first; step <= last; ++step) steps.set(step);
+  } while (skip(','));
+  return text.empty();
+}
+
+// The steps to play of this seed's sequence: all of them unless RBTEST_STEPS names the seed.
+Steps chosen_steps(std::uint32_t seed) {
+  const Steps all = Steps().set();
+  const char* const text = std::getenv("RBTEST_STEPS");
+  if (text == nullptr) return all;
+  std::uint32_t chosen_seed = 0;
+  Steps chosen;
+  if (!read_choice(text, chosen_seed, chosen)) {
+    ADD_FAILURE() << "RBTEST_STEPS is '" << text << "', not <seed>:<steps> such as 15:0-4,9";
+    return all;
+  }
+  return chosen_seed == seed ? chosen : all;
+}
+
+}  // namespace
+
 Scenario random_sequence(std::uint32_t seed) {
-  // The lambda captures only the seed, so every run of the scenario draws the same steps.
-  return [seed](Host& h) {
+  // The lambda captures only the seed and the steps to play, so every run of the scenario draws
+  // and plays the same steps.
+  return [seed, played = chosen_steps(seed)](Host& h) {
     std::mt19937 rng(seed);
     const auto pick = [&](std::int32_t n) { return static_cast<std::int32_t>(rng() % n); };
     std::int32_t new_types = 0;
     std::int32_t new_keys = 0;
+    std::set<std::int32_t> undeclared;  // new types whose declaring step is left out
     h.open();
     // The loop makes 10 to 25 steps, each of one of nine kinds. Kinds 7 and 8 both write records
-    // of the base keys, so that action comes up twice as often as the others.
+    // of the base keys, so that action comes up twice as often as the others. A step left out
+    // still makes all its draws, so the steps after it stay the same; only its calls are withheld.
     for (std::int32_t step = 0, steps = 10 + pick(16); step < steps; ++step) {
       h.salt = step;
+      const bool playing = played[static_cast<std::size_t>(step)];
+      const auto put = [&](std::int32_t type, std::int32_t rec, std::int32_t sub,
+                           std::int32_t size) {
+        if (playing && undeclared.count(type) == 0) h.write(type, rec, sub, size);
+      };
       const std::int32_t kind = pick(9);
-      if (kind == 0) h.write(1, pick(25), 0, 10);
-      if (kind == 1) h.write(1, 25 + pick(100), 0, 10);  // grows the first area
-      if (kind == 2) h.write(2, pick(80), 0, 8);
-      if (kind == 3) h.write(3, pick(2) == 0 ? 5 : 9, pick(3), 6);
-      if (kind == 4) h.write(4, pick(200), 0, 12);
+      if (kind == 0) put(1, pick(25), 0, 10);
+      if (kind == 1) put(1, 25 + pick(100), 0, 10);  // grows the first area
+      if (kind == 2) put(2, pick(80), 0, 8);
+      if (kind == 3) put(3, pick(2) == 0 ? 5 : 9, pick(3), 6);
+      if (kind == 4) put(4, pick(200), 0, 12);
       // When a new type exists, kind 5 writes to one of them half the time. Otherwise it declares
       // a new indexed type, numbered from 9, up to six types. At six, a lost coin toss does
       // nothing.
       if (kind == 5 && new_types > 0 && pick(2) == 0) {
-        h.write(9 + pick(new_types), pick(20), 0, 30);
+        put(9 + pick(new_types), pick(20), 0, 30);
       } else if (kind == 5 && new_types < 6) {
         const DataDesc d{9 + new_types++, DTF_INDEX, 30, 120, 0};
-        h.call(dbBeginData(h.file, &d));
-        for (std::int32_t rec = 0, n = 2 + pick(8); rec < n; ++rec) h.write(d.nType, rec, 0, 30);
-        h.call(dbEndData(h.file));
+        const std::int32_t n = 2 + pick(8);
+        if (playing) {
+          h.call(dbBeginData(h.file, &d));
+          for (std::int32_t rec = 0; rec < n; ++rec) h.write(d.nType, rec, 0, 30);
+          h.call(dbEndData(h.file));
+        } else {
+          undeclared.insert(d.nType);
+        }
       }
       if (kind == 6 && new_keys < 6) {
         // new_keys keeps every new key value distinct (10 to 15) and caps them at six, each
         // getting its own place 0 and one to five records.
         std::int32_t key[4] = {10 + new_keys, new_keys % 3, -1, -1};
         ++new_keys;
-        const std::int32_t s = h.call(dbBeginSection(h.file, hardkit::kSectionNo, key));
-        const DataDesc place{0, 0, 8, 32, 0};
-        h.call(dbBeginDataS(h.file, &place, hardkit::kSectionNo));
-        for (std::int32_t rec = 0, n = 1 + pick(5); rec < n; ++rec) h.write_s(0, rec, 8);
-        h.call(dbEndDataS(h.file));
-        h.call(dbEndSection(h.file, s));
+        const std::int32_t n = 1 + pick(5);
+        if (playing) {
+          const std::int32_t s = h.call(dbBeginSection(h.file, hardkit::kSectionNo, key));
+          const DataDesc place{0, 0, 8, 32, 0};
+          h.call(dbBeginDataS(h.file, &place, hardkit::kSectionNo));
+          for (std::int32_t rec = 0; rec < n; ++rec) h.write_s(0, rec, 8);
+          h.call(dbEndDataS(h.file));
+          h.call(dbEndSection(h.file, s));
+        }
       }
       if (kind >= 7) {  // records of the keys of the base file
         const bool first = pick(2) == 0;
-        hardkit::Key key = first ? hardkit::kFirstKey : hardkit::kSecondKey;
-        h.call(dbSetSection(h.file, hardkit::kSectionNo, key.data()));
-        h.write_s(first ? 0 : 1, pick(8), first ? 16 : 8);
+        const std::int32_t rec = pick(8);
+        if (playing) {
+          hardkit::Key key = first ? hardkit::kFirstKey : hardkit::kSecondKey;
+          h.call(dbSetSection(h.file, hardkit::kSectionNo, key.data()));
+          h.write_s(first ? 0 : 1, rec, first ? 16 : 8);
+        }
       }
-      if (pick(3) == 0) h.flush();
+      // The flush belongs to the step and is left out with it, but always drawn.
+      if (pick(3) == 0 && playing) h.flush();
     }
     h.close();
   };
